The closed-question set's tests let a misread or misplaced drawing record pass. Reading a set back checks neither the class name nor where the reader stops. The written record only has to appear somewhere in the bytes. A dropped record of an old layout is never checked against the drawing built next, and only the third answer of a restored drawing is compared with its element. Make these checks strict, and cover a kept record followed by bytes from a newer writer, so that a fault in the stored form shows up here. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the program. The fixture's Relit reads a short string into nom, calls LoadFromStream and returns. It never looks at nom, and it never looks at the stream afterwards. The stream also holds only the set's bytes, so a reader that stops early, or tries to read past its record, has nothing behind the record to disturb.

That matters because a set is probably stored among other data in a survey document, where whatever follows has to start at the right byte. The cheapest way to pin this is to put a few known bytes behind the record and ask for them back. With 5A A5 C3 appended, a correct reader leaves exactly those three bytes. A reader that takes one byte too many leaves A5 C3, so the read returns 2 instead of 3 and the comparison fails as well. Under the present lines the same reader draws no complaint from Relit.

I put this in Relit rather than in a test of its own, because every reading made through it then gets the check, including levels with unknown tails and a level cut short. Those are the inputs where a reader is most likely to lose its place. I use Read on the memory stream, which reports how many bytes it delivered, so the check needs no position query. The class name is compared with jeu->ClassName(), which is the value JeuEcrit writes in front of a set.

The second loose check is avecDessin.contains(enr.Data()). It holds wherever the record's bytes happen to sit, and it says nothing about the length in front of them. It would hold even for an empty record, since any byte array contains an empty one. If the length were written as zero with the record still following it, this line would pass.

The layout fixes the place. The class name takes 19 bytes with its length byte, two integers take 8, the empty first level takes 4, the paper-form level's own length takes 4, and three fonts of 19 bytes take 57. The record's length therefore starts at offset 92. I compare the bytes from there with AvecLongueur(enr.Data()), so a zero length fails at once. I keep the contains line, because its failure still tells a missing record from a misplaced one.

I considered comparing the whole of avecDessin with the hand-built bytes around enr.Data(). That would also claim that no field after the record depends on a live drawing when the set is saved, and this would have to be checked in the set's own SaveStream. The total size is a safer claim: it must be the size of the set without a drawing plus the size of the record. Together with the fixed offset, that catches extra or missing bytes without asserting more than the layout says.

Just after this, the test frees the drawing through the page and expects ObjetDessin() to be null. Those lines never show that the set held the drawing beforehand, so the null check could pass for the wrong reason. Expecting ObjetDessin() to be question before the page is cleared turns it into a real change of state.

In the case of the old layout, the test checks that DessinMemoire() is empty and that two properties have their default values. It does not look at the drawing that would be built next, which is what a user sees. I move the question down by 800 before its record is taken, switch automatic layout off so that a waiting record would be applied, and then build. A drawing built fresh has its top at 1500 and ChangerPositionDessin true. If the old record slipped through, the moved top and a false flag would give it away. Without the move, a wrongly applied record and a fresh drawing could show the same top.

The restored drawing is checked for three answers, but only the one at index 2 is compared with its element. If the first two were swapped, so that the drawing held B, A, C, the present lines would accept it, because C is still in place. A loop over the three indexes rejects that order at index 0. The size check has to become an assertion, since with two answers the present code would carry on and call at(2) on a list that is too short.

The lines after ClearDessin have a similar gap. They compare the written bytes, then call ensuite->Haut() without checking that a drawing came back, so a null result would crash the test program instead of failing one test. I add the assertion there. I also state directly that both the drawing and the kept record are gone, which is what being applied once and then forgotten means.

One case deserves its own test: a level that carries a drawing record and also ends in bytes this version does not know. A reader could handle each alone and still confuse the two, for example by taking the tail as part of the record. The new case builds such bytes by hand with AA BB at the end of the level, expects DessinMemoire() to equal the record alone, and expects the set to write the same bytes back. It then builds the drawing with automatic layout off and expects the moved top and ChangerPositionDessin false, so the record is shown to be usable and not merely preserved.

All of this stays within the test file and uses calls the fixture already makes, or members the set and the stream declare publicly. No existing expectation is weakened: the size check gets stricter, and the comparison at index 2 survives inside the loop. The restored drawing is still handed to the page after its checks, so ownership works as it does in the present lines.

@@ -78,13 +78,20 @@
         ASSERT_NE(jeu, nullptr);
     }
 
-    // Reads a set's bytes into the element's set.
+    // Reads a set's bytes into the element's set: its class name, then its
+    // record. What follows the record in the stream is left for the next
+    // reader, whatever the levels held.
     void Relit(const QByteArray& Octets)
     {
-        TMemoryStream s(Octets);
+        const QByteArray suite = Hex("5AA5C3");
+        TMemoryStream s(Octets + suite);
         QString nom;
         StreamReadShortStr(s, nom);
+        EXPECT_EQ(nom, jeu->ClassName());
         jeu->LoadFromStream(s);
+        QByteArray reste(suite.size(), '\0');
+        EXPECT_EQ(s.Read(reste.data(), reste.size()), suite.size());
+        EXPECT_TRUE(BytesEqual(suite, reste));
     }
 
     TLDVNode document;
@@ -126,6 +133,8 @@
     auto question = dynamic_cast<TOMR_GQuestion*>(jeu->GetDessin(page.get(), 0));
     ASSERT_NE(question, nullptr);
     page->AjouteEnfant(question);
+    // Moved, so that the record would show if it were applied.
+    question->SetHaut(question->Haut() + 800);
     TMemoryStream enr;
     question->Savetostream(enr);
     // Three fonts, the record, three flags and two empty strings.
@@ -135,6 +144,15 @@
     EXPECT_TRUE(jeu->DessinMemoire().isEmpty());
     EXPECT_TRUE(jeu->UsePoliceQuestions);
     EXPECT_EQ(jeu->CoulFondQuest, 0xFFFFFF);
+
+    // Even with automatic layout off, the next drawing is built fresh: it
+    // does not take the moved top of the dropped record.
+    options->SetMiseEnPageAuto(false);
+    auto* neuf = jeu->GetDessin(page.get(), 0);
+    ASSERT_NE(neuf, nullptr);
+    EXPECT_TRUE(jeu->ChangerPositionDessin);
+    EXPECT_EQ(neuf->Haut(), 1500);
+    page->AjouteEnfant(neuf);
 }
 
 TEST_F(JeuQualiPapier, EnregistrementDuDessinGardeEtAppliqueUneFois)
@@ -148,7 +166,14 @@
     const QByteArray avecDessin = JeuEcrit(*jeu);
     TMemoryStream enr;
     question->Savetostream(enr);
+    ASSERT_FALSE(enr.Data().isEmpty());
     EXPECT_TRUE(avecDessin.contains(enr.Data()));
+    // At its own place, behind its length: after the class name, two
+    // integers, the empty first level, the level's length and three fonts.
+    const int debut = 19 + 8 + 4 + 4 + 3 * 19;
+    EXPECT_TRUE(BytesEqual(AvecLongueur(enr.Data()), avecDessin.mid(debut, 4 + enr.Data().size())));
+    EXPECT_EQ(avecDessin.size(), JeuEnOctets(NiveauOMR({})).size() + enr.Data().size());
+    EXPECT_EQ(jeu->ObjetDessin(), question);
 
     // Saving after the page freed the drawing: the set only referred to it.
     page->ClearEnfant();
@@ -174,15 +199,47 @@
     ASSERT_NE(applique, nullptr);
     EXPECT_FALSE(jeu->ChangerPositionDessin);
     EXPECT_EQ(applique->Haut(), haut);
-    EXPECT_EQ(applique->Groupe()->Reponses().size(), 3);
-    EXPECT_EQ(applique->Groupe()->Reponses().at(2)->ObjSaisie(), quali->Fils(2));
+    ASSERT_EQ(applique->Groupe()->Reponses().size(), 3);
+    // Each answer drawn stands for the element of the same rank.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(applique->Groupe()->Reponses().at(i)->ObjSaisie(), quali->Fils(i)) << "answer " << i;
     page->AjouteEnfant(applique);
     jeu->ClearDessin();
+    EXPECT_EQ(jeu->ObjetDessin(), nullptr);
+    EXPECT_TRUE(jeu->DessinMemoire().isEmpty());
     EXPECT_TRUE(BytesEqual(JeuEnOctets(NiveauOMR({})), JeuEcrit(*jeu)));
     auto* ensuite = jeu->GetDessin(page.get(), 0);
+    ASSERT_NE(ensuite, nullptr);
     EXPECT_TRUE(jeu->ChangerPositionDessin);
     EXPECT_EQ(ensuite->Haut(), 1500);
     page->AjouteEnfant(ensuite);
+}
+
+TEST_F(JeuQualiPapier, EnregistrementSuiviDUneQueueInconnue)
+{
+    auto question = dynamic_cast<TOMR_GQuestion*>(jeu->GetDessin(page.get(), 0));
+    ASSERT_NE(question, nullptr);
+    page->AjouteEnfant(question);
+    question->SetHaut(question->Haut() + 800);
+    const qint32 haut = question->Haut();
+    TMemoryStream enr;
+    question->Savetostream(enr);
+    page->ClearEnfant();
+
+    // The record and a newer writer's bytes in one level: the record is
+    // kept without the tail, and both come back in place.
+    const QByteArray octets = JeuEnOctets(NiveauOMR(enr.Data()) + Hex("AABB"));
+    Relit(octets);
+    EXPECT_TRUE(BytesEqual(enr.Data(), jeu->DessinMemoire()));
+    EXPECT_TRUE(BytesEqual(octets, JeuEcrit(*jeu)));
+
+    // The tail does not keep the record from being applied.
+    options->SetMiseEnPageAuto(false);
+    auto* applique = jeu->GetDessin(page.get(), 0);
+    ASSERT_NE(applique, nullptr);
+    EXPECT_FALSE(jeu->ChangerPositionDessin);
+    EXPECT_EQ(applique->Haut(), haut);
+    page->AjouteEnfant(applique);
 }
 
 TEST_F(JeuQualiPapier, PasDeDessinPourUnLibelleTilde)
